The tests' shared harness can only build providers without a probe cache, so a whole run after a cached probe goes untested there. Let a test pass a cache to the harness, and check that such a run does not load the model catalogue again.

`Harness::provider` takes only a timeout. It fills `Config` with that timeout, the output limit and the context server executable, and leaves `Probes` null. Every provider built this way therefore asks the tool everything on each probe. In the application the adapters can share a `ProbeCache`, and the adapter's contract says that both the probe and the run body answer the installed program's fact commands from it. The second half of that contract matters most here: if the run body stopped using the cache, each analysis would start the tool once more just to read the catalogue, and the analysis itself would still complete.

I add the cache as a second parameter of `provider` that defaults to null, and pass it on as `.Probes`. A test could also call `New` with its own `Config`, but a whole run needs the context server executable named as well, because an empty one would mean the test binary. The harness already handles that, so extending it avoids copying the detail. Calls such as `h.provider()` and `h.provider(std::chrono::seconds(15))` keep their meaning, since a null `Probes` is what they get today. The comment above the function says that the provider has no probe cache, so it has to become conditional.

The new test uses one provider for a probe and then a run. With a fresh cache, the probe runs its four commands, the last of them `debug models --bundled`, and the run adds a single call, so the fake records five calls. With `h.provider()` the same sequence would probably record six, because the run would read the catalogue again before starting the analysis. The test checks the exact count, that the fourth call is the catalogue read and that the fifth carries the model `gpt-6.3-astra`. That way, a repeated catalogue read cannot pass for the analysis.

The count alone would not show that the cached catalogue is usable, so the test also requires the run to end with `completed` and calls `expectFaithfulCalls`, which fails if the fake noted any problem with a command it was given. I leave out a case where the catalogue fails during the probe, because this test is about reusing a successful answer.

@@ -66,13 +66,15 @@
   std::string tmp() const { return dir_.join("tmp"); }
   testing::FakeAgent& codex() { return codex_; }
   std::shared_ptr<process::ExecRunner> runner() { return runner_; }
-  // Gives a provider without a probe cache, so each of its probes asks the tool everything again.
+  // Unless a probe cache is passed, each of the provider's probes asks the tool everything again.
   // The executable is named because an empty one would mean the running program, which here is the
   // test binary and not tamberlow.
-  std::shared_ptr<Provider> provider(process::Duration timeout = std::chrono::seconds(120)) {
+  std::shared_ptr<Provider> provider(process::Duration timeout = std::chrono::seconds(120),
+                                     std::shared_ptr<ProbeCache> probes = nullptr) {
     return New(runner_, Config{.Timeout = timeout,
                                .MaxOutput = 33554432,
-                               .ContextServerExecutable = TAMBERLOW_EXECUTABLE});
+                               .ContextServerExecutable = TAMBERLOW_EXECUTABLE,
+                               .Probes = std::move(probes)});
   }
   // Replaces the scenario given before instead of adding to it, so one test can change the tool's
   // behaviour between two probes; an empty object brings back the default behaviour.
@@ -555,6 +557,24 @@
   // Both temporary files are gone, and so is the context server.
   EXPECT_THAT(folderEntries(h.tmp()), IsEmpty());
   EXPECT_TRUE(testing::processGone(run["serverPid"].get<pid_t>()));
+}
+
+// With a probe cache the run takes the catalogue its provider's probe has read already.
+TEST(Run, TheProbedCatalogueIsNotReadAgain) {
+  Change change;
+  Harness h;
+  auto provider = h.provider(std::chrono::seconds(120), std::make_shared<ProbeCache>());
+  ProbeResult r = provider->Capabilities(base::Context::background());
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  std::vector<Event> events = runToEnd(*provider, change.in);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().Kind, "completed");
+  expectFaithfulCalls(h.codex());
+  // The probe's four commands, the catalogue last, and then the analysis alone.
+  auto calls = h.codex().calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].args(), (std::vector<std::string>{"debug", "models", "--bundled"}));
+  EXPECT_EQ(calls[4]["model"], "gpt-6.3-astra");
 }
 
 TEST(Run, PartialReadsAndPreviewDecisions) {
